ToWindows can return a Windows path that stands for a different file than the Linux path it was given. This happens when another pair maps a Windows folder inside the folder of the result, because that inner folder wins when the path is translated back. It also happens when a file or folder name ends in a dot or a space, which Windows drops. Such a path in a shared catalogue points at the wrong score. ToWindows should return nothing in these cases, as it already does for characters that Windows forbids.

ToWindows picks the pair with the longest Linux folder that holds the path, takes the names below that folder and puts them under the pair's Windows folder. The only thing that can turn a held path into nothing is WindowsCanName, which looks for control characters and for the characters Windows forbids. The interface promises nothing for a name that would be read back as another file, and two situations break that promise although no forbidden character is involved.

The first situation comes from two pairs together. Suppose D:\楽譜 is mapped to /home/u/楽譜, and D:\楽譜\Live is mapped to /media/live. For /home/u/楽譜/Live/a.pdf only the first pair holds the path on the Linux side, so ToWindows returns D:\楽譜\Live\a.pdf today. In the other direction the longest Windows folder wins, which is D:\楽譜\Live, so ToLinux turns that text into /media/live/a.pdf. The record then names a different file, or one that does not exist.

The second situation is a single name. Linux allows a folder called "Live." or a file name with a space at the end, while Windows normally strips trailing dots and spaces from a name. With the first pair alone, /home/u/楽譜/Live./a.pdf becomes D:\楽譜\Live.\a.pdf today, and Windows would look for that file in D:\楽譜\Live. WindowsCanName cannot notice this at present, because its argument has the slashes removed and the ends of the individual names are lost.

For the first situation I translate the result back with ToLinux and compare. This is better than searching the pairs for a nested Windows folder, because it uses the very rule that a later reader of the record will use. It therefore also covers two pairs that share one Windows folder, which a list passed to the constructor could contain, and a nested pair whose Linux folder differs from the given path only in letter case. The comparison value is the chosen pair's Linux folder joined with the names below it, not local itself, since local might be spelled with a trailing slash and would then differ without naming another file.

For the second situation WindowsCanName has to see the names one by one, so it receives the text below the folder with its slashes and splits it there. The character check stays the same for each name. I exempt "." and "..", because they are steps in a path and not names that lose a dot; refusing them would change results for a reason that has nothing to do with this problem. An empty text below the folder splits into one empty name, which passes, so the mapped folder itself is still accepted by this check. Device names that Windows reserves are a separate matter, and I leave them alone.

With both checks in place, /home/u/楽譜/Live/a.pdf gives nothing under the two pairs, and /home/u/楽譜/Live./a.pdf gives nothing under the first pair. An ordinary path such as /home/u/楽譜/b.pdf still gives D:\楽譜\b.pdf, because ToLinux leads from there back to the same text. I do not fall back to a pair with a shorter Linux folder when the result is refused. The existing comment already says that the longest folder decides even when Windows cannot name what lies below it, and the new refusal follows that rule.

The callers that store a path use value_or with the Linux path, so a refused file is recorded in its Linux form. The Windows program cannot open that form, but on this computer it names the right file, which I prefer to a Windows path that silently names another one. No signature changes, and the text format of a pair is untouched.

Tests should pin down the nested pair in both directions: /home/u/楽譜/Live/a.pdf gives nothing, while /media/live/a.pdf still gives D:\楽譜\Live\a.pdf. They should also cover a folder name ending in a dot, a file name ending in a space, and a name with a dot or space in the middle, which must still be translated.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between Windows and Linux through a list of folder pairs. Both directions look
  * for the pairs whose folder holds the path, let the longest folder win and join the rest of the
- * path to the folder on the other side. Set replaces the pair of a Windows folder already listed,
- * and Text and FromText turn a pair into one text and back.
+ * path to the folder on the other side. ToWindows gives no path that would lead back to another
+ * file. Set replaces the pair of a Windows folder already listed, and Text and FromText turn a
+ * pair into one text and back.
  */
 #include "FolderMapping.h"
 
@@ -24,10 +25,18 @@
 }
 
 // A Linux name may hold a backslash, which Windows would read as a separator, so it is refused
-// along with the other characters Windows forbids.
-bool WindowsCanName(const QString& names) {
-    for (const QChar c : names) {
-        if (c.unicode() < 0x20 || QStringLiteral("\\:*?\"<>|").contains(c))
+// along with the other characters Windows forbids. Windows also drops the dots and spaces at the
+// end of a name and would take "Live." for "Live", so such a name is refused too. The steps "."
+// and ".." are no names and may stay.
+bool WindowsCanName(const QString& below) {
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20 || QStringLiteral("\\:*?\"<>|").contains(c))
+                return false;
+        }
+        const bool step = name == QLatin1String(".") || name == QLatin1String("..");
+        if (!step && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
             return false;
     }
     return true;
@@ -75,17 +84,18 @@
 std::optional<QString> FolderMapping::ToWindows(const QString& local) const {
     if (!StoredPath::IsLinux(local))
         return std::nullopt;
+    // The Linux path that the result has to lead back to.
+    QString expected;
     std::optional<QString> best;
     qsizetype longest = -1;
     for (const FolderPair& pair : pairs_) {
         const std::optional<QString> below = StoredPath::Below(local, pair.Linux);
         if (below && pair.Linux.size() > longest) {
-            QString names = *below;
-            names.remove(QLatin1Char('/'));
             longest = pair.Linux.size();
+            expected = Joined(pair.Linux, *below, QLatin1Char('/'));
             // The longest folder decides even when Windows cannot name what lies below it: best is
             // then cleared, not left at the answer of a shorter folder.
-            best = WindowsCanName(names)
+            best = WindowsCanName(*below)
                        ? std::optional(
                              Joined(pair.Windows,
                                     QString(*below).replace(QLatin1Char('/'), QLatin1Char('\\')),
@@ -93,6 +103,10 @@
                        : std::nullopt;
         }
     }
+    // Another pair may map a Windows folder that lies inside this one and holds the result. ToLinux
+    // would follow that pair to another file, so the path has no Windows form.
+    if (best && ToLinux(*best) != expected)
+        return std::nullopt;
     return best;
 }
 
